When the overview holds more tiles than fit its height, nothing on the page says so. The scroll area's bars are switched off, so tiles past the top or bottom edge are easy to miss, and with them possibly a target that is down.

Show a visual hint at the top edge while there are tiles scrolled out above, and at the bottom edge while there are more below. Each hint should fade out as the scrolling nears that end. The hints must take no width from the tiles, must let mouse input through, and must suit both the light and the dark appearance.

The overview puts its tiles on a canvas inside a QScrollArea and sets both scroll bar policies to ScrollBarAlwaysOff. The area still scrolls, because the vertical bar keeps its range and value while hidden, but nothing on screen reflects that state. A user whose tiles happen to end near the bottom edge sees what looks like a complete page.

Take a viewport 400 pixels high and a canvas 602 pixels high, which is four single-unit blocks of 140 with three gaps of 14. The vertical bar then has a range of 0 to 202. Today the page gives no sign of those 202 pixels at any scroll position. For a page meant to show every active target at a glance, that is a real gap: the hidden tile may be the one that matters.

The obvious remedy is to change the vertical policy to ScrollBarAsNeeded, and I decide against it. A bar that takes up space narrows the viewport, and the viewport's width is exactly what the canvas uses to place its blocks. The minimum column width is 320 with a gap of 14, so two columns need 654 pixels. At exactly that width, a bar that appears would probably push the layout down to one column, making the canvas much taller merely because the bar exists. Near such a width the bar and the layout could work against each other. A hint drawn over the tiles leaves the width alone.

I therefore add a small widget, ScrollCue, created once for the top edge and once for the bottom edge. Each paints a soft shade along its edge with a chevron pointing to where the further tiles are. It belongs in the anonymous namespace, since nothing outside this page needs it, and it needs no Q_OBJECT because it declares no signals and connects through member function pointers and a lambda.

The cue takes its state from the vertical scroll bar. For the top edge the remaining distance is the value minus the minimum, and for the bottom edge it is the maximum minus the value. The cue is visible only while that distance is above zero. It listens to both valueChanged and rangeChanged, because the distance changes when the user scrolls and also when a store change makes the canvas taller or shorter. This way followStore needs no extra call to keep the cues correct.

In the example, at value 0 the top distance is 0 and the bottom distance is 202, so only the bottom cue shows, at full strength. At value 202 it is the other way round. To stop a cue from vanishing abruptly at the end, its strength is the distance divided by the cue height of 26, capped at 1. At value 189 the bottom distance is 13, so the bottom cue paints at half strength, and the shade's opacity at the edge is 0.07 instead of 0.14.

One detail of the range needs care. When the canvas shrinks while scrolled down, the bar announces the new range before it clamps its value, so the bottom distance can be negative for a moment. Because visibility is tested with a comparison against zero, the cue simply hides, and the valueChanged that follows the clamping settles both edges. When everything fits, the range is 0 to 0 and both distances are zero, so a page without overflow looks as it does today.

Position is a separate matter from state. The cues are children of the scroll area and are created after the viewport, so they are stacked above it while the canvas moves beneath them. Each one filters the viewport's Resize events and takes a strip of the viewport's geometry, 26 pixels high at its own edge. It also places itself on construction, so that it does not depend on a later resize. The filter returns what the base class returns, so the event still reaches the view, which lays out the canvas from the same event.

An overlay must not get in the way of the tiles, because pressing a tile opens its target. WA_TransparentForMouseEvents sends presses and wheel turns in the strip to whatever lies below. The cues also keep a plain QWidget's default of taking no focus, so the Tab order among the tiles does not change. Some tile content near an edge does get a light tint while there is more to scroll to, and I keep the shade weak for that reason.

The colour comes from theme::primaryText at paint time, so the shade is dark on a light page and light on a dark one. The page leaves preference keys other than the glass switch to the widgets that read them. The cue depends on the appearance key through that colour, so it connects to Preferences and repaints when that key changes. A desktop palette change already makes a QWidget update itself.

The empty state needs no new logic. followStore hides the scroll area when no target is active, and the cues go with it because they are its children. They are not layout items either, which matters because followStore sets the stretch of item 3 by index. I note both facts in comments, since someone who later moved the cues into the column would break that index without any compile error.

A test can give the view a store with enough active targets to overflow a small window and find the area's direct child widgets that are transparent for mouse events. It should check that only the bottom one is visible at the minimum, both in the middle and only the top one at the maximum. Enlarging the window until everything fits should hide both. It is also worth checking that a press inside the bottom strip still emits targetChosen, and that the viewport is as wide with overflow as without it.

@@ -3,7 +3,8 @@
  * scroll area holding the tile canvas, all on a painted glass panel. Each store change runs
  * followStore, which has the canvas reread the store and then shows either the sentence or the
  * tiles. Each resize of the scroll area's viewport hands its width to the canvas, which places the
- * blocks and sets its own height.
+ * blocks and sets its own height. The scroll area shows no bars; a ScrollCue at its top and one at
+ * its bottom tell the user when there are tiles further on.
  */
 #include "ui/overview/DashboardView.h"
 
@@ -16,10 +17,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -27,6 +31,85 @@
 constexpr double kPanelRadius = 28;
 constexpr int kPadding = 22;
 constexpr int kHeadingGap = 14;
+constexpr int kCueHeight = 26;
+constexpr double kCueShadeOpacity = 0.14;
+constexpr double kChevronOpacity = 0.7;
+constexpr double kChevronInset = 6;
+constexpr double kChevronHalfWidth = 8;
+constexpr double kChevronDepth = 4;
+
+// Tells that a scroll area holds more past its top or bottom edge: a soft shade along that edge
+// with a chevron pointing onward, fading out over the last kCueHeight pixels of the way there.
+class ScrollCue : public QWidget {
+public:
+    ScrollCue(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , area_(area)
+        , edge_(edge) {
+        // The tiles underneath keep their presses and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollCue::follow);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollCue::follow);
+        connect(&Preferences::instance(), &Preferences::changed, this, [this](const QString& key) {
+            if (key == keys::appearance)
+                update();
+        });
+        area_->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Qt::TopEdge;
+        const double strength = std::min(1.0, static_cast<double>(remaining_) / kCueHeight);
+        const QColor ink = theme::primaryText();
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, theme::withOpacity(ink, kCueShadeOpacity * strength));
+        shade.setColorAt(1, theme::withOpacity(ink, 0));
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), shade);
+        const double x = width() / 2.0;
+        const double tip = top ? kChevronInset : height() - kChevronInset;
+        const double wing = top ? tip + kChevronDepth : tip - kChevronDepth;
+        const QPointF chevron[] = {
+            {x - kChevronHalfWidth, wing}, {x, tip}, {x + kChevronHalfWidth, wing}};
+        p.setPen(QPen(theme::withOpacity(ink, kChevronOpacity * strength), 2, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Reads from the scroll bar how far the area can still scroll towards this edge.
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        remaining_ = edge_ == Qt::TopEdge ? bar->value() - bar->minimum()
+                                          : bar->maximum() - bar->value();
+        setVisible(remaining_ > 0);
+        update();
+    }
+
+    void place() {
+        QRect strip = area_->viewport()->geometry();
+        if (edge_ == Qt::BottomEdge)
+            strip.setTop(strip.bottom() + 1 - kCueHeight);
+        strip.setHeight(kCueHeight);
+        setGeometry(strip);
+    }
+
+    QScrollArea* const area_;
+    const Qt::Edge edge_;
+    int remaining_ = 0;
+};
 } // namespace
 
 DashboardView::DashboardView(HostStore& store, QWidget* parent)
@@ -58,6 +141,8 @@
     // The tiles take focus, and Tab scrolls each into view; the area has no keys of its own.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // A bar would take width from the tiles and could change the number of columns; the cues added
+    // below tell of tiles out of view instead.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The canvas keeps the size it gives itself in layOut rather than being stretched to fill the
@@ -73,6 +158,9 @@
     // eventFilter.
     scroll_->viewport()->installEventFilter(this);
     column->addWidget(scroll_, 1);
+    // Children of the scroll area, stacked above its viewport, and not items of the layout.
+    new ScrollCue(scroll_, Qt::TopEdge);
+    new ScrollCue(scroll_, Qt::BottomEdge);
     column->addStretch(0);
 
     connect(canvas_, &DashboardCanvas::targetChosen, this, &DashboardView::targetChosen);
@@ -93,6 +181,7 @@
     empty_->setVisible(empty);
     // Example: with no active targets the canvas is empty, the sentence shows, the scroll area
     // hides, and item 3, the trailing stretch, takes all the spare height below the sentence.
+    // The scroll cues are the area's children, so they hide and come back with it.
     scroll_->setVisible(!empty);
     // With the block area gone the sentence sits under the heading, not in the middle.
     static_cast<QVBoxLayout*>(layout())->setStretch(3, empty ? 1 : 0);
